Several web-drive failure tests can pass although the thing they are about never happened. The lone bad listing after a good one may be replaced by a whole one, the lookup query is checked only if a lookup was sent, and a refused listing is read into an object that is already empty. Others stop early: a second refusal is not shown to be told once, and a drive healed from 404 is not shown to get the save. Make these cases prove their failure, the expired token's refresh, and their outcome, with no existing check loosened.

The weakness is the same in several tests: a check holds both when the service behaves and when the situation under test never arose. Such a check cannot report a regression, and it looks like coverage while giving none. I go through the cases where the set-up itself is unproven or where the last result is not looked at, and I make each one show what it claims.

The clearest is the lone spoilt listing. The test calls c.spoil(m_server, 1), runs two cycles and expects damaged to hold 2 names still. One of the spoilt forms ends the connection partway through the body. The network layer may send a request again on its own when the connection ends before it has read the answer, and that second request is then answered whole, because only one was to be spoilt.

In that run the present lines see a listing that reads, then another that reads, and damaged.size() is 2 as expected. Nothing was spoilt from the service's point of view, so the statement about one bad listing alone is never tested. With a count of 1000, any repeated request comes spoilt too. After the first cycle the test then requires a non-empty listing_failure() and an empty read list.

Only then do I call clear_failures() and run the second cycle, which has to leave listing_failure() empty and read equal to one empty name. For that, read must be cleared beforehand, since it still holds the empty name from the listing that read. I also compare damaged with two empty names instead of only its size. That comparison includes the old count and additionally shows that both entries belong to the listing.

The second case is the lookup query. The loop over the GET requests checks spaces and the title only inside if (query.hasQueryItem("q")). If the service sends no lookup at all, the body never runs and the loop passes. I count the lookups and require at least one where the push cannot know the identifier in any other way.

That is the first row, an empty listing with nothing seen before. The service's documented rule is that a file without an identifier is looked up by its title before it is made, so this row has to send a lookup. With zero lookups the present lines pass and the new ones fail, because 0 is less than 1. For the other rows I require no lookup: a later whole listing can probably supply the identifier, or it is already known, and fixing that choice would go beyond what the test is for.

The same table also needs to show that its prepared answer arrived as meant. Two rows carry an empty but valid listing and four carry one with a bad identifier or an entry that is no object. At present the test only waits until listing_in_progress() is false, which says nothing about the verdict. A new column says whether the listing reads, and listing_failure().empty() must equal it. For the null id that means a non-empty reason, and for the empty array an empty one.

The listing reader's test has a quieter form of the problem. One listing object is reused for every malformed form. Once a form has been refused and the entries found empty, the object is already empty when the next form comes. So from the second form on, entries().empty() cannot tell a reader that drops earlier entries from one that returns false and leaves them in place.

Suppose the reader returned early for an entry that is no object and forgot to clear. Under the present lines the object holds 0 entries before that form and 0 after it, so the check passes. If a good listing is read first, it holds 1 entry before, the early return leaves 1, and the check fails as it should. A fresh object for each form would be the obvious alternative, but it would start empty and hide exactly this mistake.

In the refused-push test, the later failure is accepted as soon as dialogs.texts() reaches 2, and then the service is discarded. A service that told the user at every further cycle would pass. I let the requests settle, run one more cycle and require that the upload was really tried again while the count stays at 2. Without the comparison of request counts, an unchanged 2 might only mean that nothing was attempted.

That case also ends without showing that the second change reaches the drive. After the failures are cleared I trigger the timer and wait for the file to be in step. Then I check that the drive holds one file with the content "mine again\n" and that the count of texts is still 2. I wait on the state here instead of a fixed number of cycles, because the state is the outcome that matters.

The 404 case stops in the same way: it clears the failures on its last line and checks nothing afterwards. I advance the clock by C_RefusedPushRetrySecs, run two cycles, and expect the copy in step, no push refused and still one text. copies_on_drive() must then give exactly one entry, "save 6 " followed by the copy's name. A second file of the same title would make two entries, so the comparison also covers a duplicate made while the uploads were refused.

For the service started during an outage, half of the rounds use an expired token, and their purpose is that the sign-in's refresh fails or succeeds along with the rest. Nothing shows that a refresh was sent. I require a request to "/token" once the push has gone up. I ask it only of the expired rounds, and only after the drive has healed, since a refused connection probably leaves no recorded request during the outage.

All of this stays within the tests, and no existing expectation is dropped or loosened. The wait for the second text becomes an ASSERT_TRUE because the following lines index that text. What remains to be confirmed by running the suite is that one cycle after the second refusal does try the upload again. The service's documented rule says it does, since any whole answer to a request sent after the failure ends the wait.

@@ -253,10 +253,20 @@
         cycle();
         EXPECT_EQ(read, std::vector<std::string>{""});
         EXPECT_TRUE(m_service->listing_failure().empty());
-        c.spoil(m_server, 1);
-        cycle();
-        cycle();
-        EXPECT_EQ(damaged.size(), 2u) << "one alone after a listing that read";
+        read.clear();
+
+        // One alone after it. Spoilt until the drive heals, not for one
+        // request: one that the network layer sends again on its own would
+        // come whole, and no listing would have been spoilt.
+        c.spoil(m_server, 1000);
+        cycle();
+        EXPECT_FALSE(m_service->listing_failure().empty()) << "the listing did not come spoilt";
+        EXPECT_TRUE(read.empty());
+        m_server.clear_failures();
+        cycle();
+        EXPECT_TRUE(m_service->listing_failure().empty());
+        EXPECT_EQ(read, std::vector<std::string>{""});
+        EXPECT_EQ(damaged, (std::vector<std::string>{"", ""})) << "one alone after a listing that read";
         m_service.reset();
     }
 }
@@ -325,8 +335,25 @@
         wztest::write_file(mirror_path("Practice.zavozar"), "mine again\n");
         cloudtest::set_mtime(mirror_path("Practice.zavozar"), cloudtest::C_Start + 10);
         m_service->timer_triggred();
-        EXPECT_TRUE(wztest::wait_until([&] { return dialogs.texts().size() == 2; }));
+        ASSERT_TRUE(wztest::wait_until([&] { return dialogs.texts().size() == 2; }));
+        ASSERT_TRUE(settle());
+        EXPECT_NE(dialogs.texts()[1].find("Practice.zavozar"), std::string::npos) << dialogs.texts()[1];
+        // And told once: the next cycle tries the push, which fails again,
+        // and tells nothing more.
+        const int tried = m_server.requests_to("/upload/drive/v2/files/", "PUT").size();
+        cycle();
+        EXPECT_GT(m_server.requests_to("/upload/drive/v2/files/", "PUT").size(), tried) << "not tried again";
+        EXPECT_EQ(dialogs.texts().size(), 2u) << "told once more only";
+        EXPECT_TRUE(m_service->push_refused());
+
+        // The second change gets through too.
         m_server.clear_failures();
+        m_service->timer_triggred();
+        ASSERT_TRUE(
+            wztest::wait_until([&] { return state_of(*m_service, "Practice.zavozar") == WZWebFile::E_InStep; }));
+        ASSERT_EQ(m_server.files().size(), 1);
+        EXPECT_EQ(m_server.files().first().content, "mine again\n");
+        EXPECT_EQ(dialogs.texts().size(), 2u);
         m_service.reset();
     }
 }
@@ -456,6 +483,11 @@
                     upAt = elapsed;
             });
             ASSERT_GE(upAt, 0) << "never sent";
+            // An expired token goes through the sign-in's refresh: without
+            // one the round would be that of a stored token.
+            if (expired) {
+                EXPECT_FALSE(m_server.requests_to("/token").isEmpty()) << "the sign-in was never refreshed";
+            }
             // One step of the poll; a sign-in first waits out its own wait.
             EXPECT_LE(upAt - healedAt, (expired && !p.driveOnly ? WZDriveSignIn::C_UnreachedRetryMaxSecs : 0)
                                            + WZWebService::C_MaxInterval / 1000);
@@ -546,7 +578,17 @@
         EXPECT_NE(state_of(*m_service, copy), WZWebFile::E_Uploading);
     }
     EXPECT_EQ(dialogs.texts().size(), 1u);
+
+    // Healed, the drive gets the last save, in the one copy it holds, and
+    // nothing more is told.
     m_server.clear_failures();
+    WZDateUtils::advance_test_now(WZDuration(WZGoogleService::C_RefusedPushRetrySecs));
+    cycle();
+    cycle();
+    EXPECT_EQ(state_of(*m_service, copy), WZWebFile::E_InStep);
+    EXPECT_FALSE(m_service->push_refused());
+    EXPECT_EQ(copies_on_drive(), (std::vector<QByteArray>{QByteArray::fromStdString("save 6 " + copy + "\n")}));
+    EXPECT_EQ(dialogs.texts().size(), 1u);
 }
 
 TEST(WZDriveListing, AnEntryOfAWrongTypeRefusesTheWholeListing)
@@ -597,6 +639,10 @@
     }
     for (const auto& form : forms) {
         SCOPED_TRACE(form.first);
+        // A good listing before each: the refused one must drop its entry,
+        // which an object left empty by the form before would not show.
+        ASSERT_TRUE(listing.read(body(QJsonArray{good})));
+        ASSERT_EQ(listing.entries().size(), 1u);
         EXPECT_FALSE(listing.read(body(form.second)));
         EXPECT_TRUE(listing.entries().empty());
     }
@@ -630,13 +676,15 @@
         const char* name;
         QJsonArray items;
         bool seenBefore;
+        bool reads;   // the listing is taken, else refused whole
+        bool looksUp; // only a lookup can give the push its id
     } cases[] = {
-        {"an empty listing", QJsonArray(), false},
-        {"an empty listing after a whole one", QJsonArray(), true},
-        {"a null id", with_id(QJsonValue()), false},
-        {"a null id after a whole listing", with_id(QJsonValue()), true},
-        {"a numeric id after a whole listing", with_id(QJsonValue(9)), true},
-        {"an entry that is no object", QJsonArray{QJsonValue("x9")}, false},
+        {"an empty listing", QJsonArray(), false, true, true},
+        {"an empty listing after a whole one", QJsonArray(), true, true, false},
+        {"a null id", with_id(QJsonValue()), false, false, false},
+        {"a null id after a whole listing", with_id(QJsonValue()), true, false, false},
+        {"a numeric id after a whole listing", with_id(QJsonValue(9)), true, false, false},
+        {"an entry that is no object", QJsonArray{QJsonValue("x9")}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -668,6 +716,8 @@
         m_server.fail_next("/drive/v2/files", 200, 1, "GET", listing);
         ASSERT_EQ(m_service->list_drive(), WZErrC_ok);
         ASSERT_TRUE(wztest::wait_until([&] { return !m_service->listing_in_progress(); }));
+        // The listing of the case came, and was taken or refused as meant.
+        EXPECT_EQ(m_service->listing_failure().empty(), c.reads) << m_service->listing_failure();
         // The local change goes up at the next cycles, to the file the
         // drive holds.
         for (int i = 0; i < 2; ++i) {
@@ -682,13 +732,16 @@
         EXPECT_EQ(m_server.files().size(), 1);
         EXPECT_EQ(m_server.files()["x9"].content, "mine\n");
         // A lookup asks the application's folder for the title alone.
+        int lookups = 0;
         for (const auto& request : m_server.requests_to("/drive/v2/files", "GET")) {
             const QUrlQuery query(request.query);
             if (query.hasQueryItem("q")) {
+                ++lookups;
                 EXPECT_EQ(query.queryItemValue("spaces"), "appDataFolder");
                 EXPECT_EQ(query.queryItemValue("q", QUrl::FullyDecoded), "title = 'Practice.zavozar'");
             }
         }
+        EXPECT_GE(lookups, c.looksUp ? 1 : 0) << "no lookup was sent";
         m_service.reset();
     }
 }
